The suggestion list cannot cope when its parent view changes or goes away. setParentView leaves an existing list window with its old parent, so the list is deleted along with a view it no longer hangs below, and selecting a row after that uses a deleted list view. A null parent view also leaves a visible list on screen with nothing to follow. The list should move to the new view and stay visible if it was, hide when the view is null, and come back with its rows, the first one selected, when it is needed after its window was deleted. Repeated calls with the same view should not disturb the list.

The frame takes its parent once, when window() first makes it, and the comment at the top of the file turns that into a rule: setParentView has to come before the first window() call. Nothing enforces the rule. setParentView moves the event filter to the new browser window and stores the view in m_parentView, but it leaves an existing frame where it is. The watching and the ownership can therefore point at two different views.

The ownership is what does the damage. Qt deletes a child widget together with its parent, so a frame still owned by a previous view disappears when that view is deleted. m_window is probably a guarded pointer, since window() tests it before building, but m_tableView is used in selectRow without any check. The comment there leaves it to the caller to make sure the list view exists. The address field moves the selection through selectNext() and selectPrevious(), which probably end up in selectRow, and neither can easily know that the list view is gone.

Take a list with three rows made under view A, followed by setParentView(B). At present the frame's parent is still A. When A is deleted, the frame and its list view go too, and the next selectRow(0) calls selectionModel() through a dangling pointer. With the new behaviour the frame's parent becomes B during the setParentView call, so deleting A no longer touches it, and selectRow(0) works on a live view.

The other example is setParentView(nullptr) on a visible list. Today that only ends the watching, so the list stays on screen although no view carries it along. I want it hidden there through orderOut(), before the parent is compared, so that a frame that never had a parent is hidden as well. The frame then becomes parentless and keeps its rows, and a later view can adopt it. It stays hidden until somebody shows it again, because there is no way to tell whether the suggestions still matter by then.

For a real change of view I prefer reparenting to deleting the frame and building another. Reparenting keeps the rows, the selection and the signal connections. Two Qt details matter: setParent hides the widget, and the overload without flags would make the frame an ordinary child widget. So I remember whether the list was shown, pass windowFlags() back in, place the frame again, and call showWindow() only if it was visible before. When the frame already has the given view as parent, I return before any of this. The address field passes itself in more than one place, so repeated calls must not make the list flicker.

Adoption does not cover a current parent view that is deleted without any setParentView call. In that case the frame is legitimately gone, and the next use has to build a new one. I could make selectRow return silently, but the model and m_items still hold the rows, so a dead arrow key would be a poor answer. Having selectRow call window() first gives it a live list view. window() in turn selects row 0 and places the frame whenever m_items is not empty, because a new view starts without a selection. The nested call from there is harmless, since m_window is already set and window() returns at once.

That makes the order in reload() matter a little more. window() has to run while m_items and the model still agree, which is the case because it comes before m_items is assigned. The call stays where it is, but its comment needs a new reason, and the comment at the top of the file must drop the ordering rule.

Tests should pin down four things. After a change from A to B, a visible list is still visible, its parent is B, and deleting A leaves it alive. A null view hides it. After the parent view is deleted, moving the selection and then showing the list under a new view gives the same rows without a crash. Finally, passing the same view twice keeps a visible list visible and its selected row unchanged.

@@ -3,8 +3,10 @@
  * one is selected. reload() fills the model and m_items in the same order, so a row number means
  * the same entry in both, then selects the first row and fits the window to the rows. Arrow keys
  * and hovering move the selection, which selectedItem() reads, while a click hands its entry to
- * selectionHandler. setParentView comes before the first window() call, because the frame takes
- * its parent there, and it also watches the browser window so that the list follows it.
+ * selectionHandler. setParentView may come before or after the first window() call, since it
+ * gives an existing frame its new parent, and it also watches the browser window so that the
+ * list follows it. A frame deleted together with its parent view is made again, with the rows
+ * held here, when it is next needed.
  */
 #include "ui/guided_extraction/ZRUGEAddressFieldHistoryItemsController.h"
 
@@ -122,6 +124,13 @@
     connect(m_tableView, &QListView::clicked, this, [this](const QModelIndex& index) { _select(index.row()); });
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ZRUGEAddressFieldHistoryItemsController::_postAccessibilityNotification);
+    // Rows are already here only if an earlier window was deleted with its parent view. The new
+    // list view shows them through the model but starts without a selection or a place. m_window
+    // is set by now, so the window() call in selectRow returns at once.
+    if (!m_items.isEmpty()) {
+        selectRow(0);
+        _reposition();
+    }
     return m_window;
 }
 
@@ -145,13 +154,26 @@
 void ZRUGEAddressFieldHistoryItemsController::setParentView(QWidget* view)
 {
     // The filter leaves the previous window first, so a field that moved to another window is
-    // followed only there. A null view just ends the watching.
+    // followed only there. A null view ends the watching and hides the list.
     if (m_observedWindow)
         m_observedWindow->removeEventFilter(this);
     m_parentView = view;
     m_observedWindow = view ? view->window() : nullptr;
     if (m_observedWindow)
         m_observedWindow->installEventFilter(this);
+    if (!view)
+        orderOut();
+    if (!m_window || m_window->parentWidget() == view)
+        return;
+    // The frame still belongs to the previous view, or to none if it was made before any view was
+    // set. Left with the previous view, it would be deleted together with it.
+    const bool wasShown = isShown();
+    // Changing the parent hides the frame. The flags are passed again because setParent without
+    // them would turn the frame into an ordinary child widget.
+    m_window->setParent(view, m_window->windowFlags());
+    _reposition();
+    if (wasShown)
+        showWindow();
 }
 
 bool ZRUGEAddressFieldHistoryItemsController::eventFilter(QObject* watched, QEvent* event)
@@ -165,7 +187,8 @@
 
 void ZRUGEAddressFieldHistoryItemsController::reload(const QList<ZRUGEAddressFieldHistoryItem>& items)
 {
-    // Makes the list view if needed, since selectRow and _reposition below use it without a check.
+    // Comes before the rows change, because a window made again here selects and places the rows
+    // held so far, and for that m_items and the model have to agree.
     window();
     m_items = items;
     m_model->clear();
@@ -187,7 +210,9 @@
 void ZRUGEAddressFieldHistoryItemsController::selectRow(int row)
 {
     // Sets the current index and the selection together, so later hovering and arrow keys start
-    // from the same row. The caller keeps the row in range and makes sure the list view exists.
+    // from the same row. The caller keeps the row in range. The list view is deleted together with
+    // the parent view, which leaves m_tableView dangling, so window() makes a new one if needed.
+    window();
     m_tableView->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
